The tests check `freeIfGone` only for a running host, a killed host and a slot nobody holds. Two of its answers, `unknown` and `busy`, are never expected anywhere, and the table of hand-written holder records is only tried through the next claim, which cannot tell a living holder from one that cannot be judged. Please cover requests to free a slot as strictly as claims: every record case, a slot just won by a new claimer, holders in other namespaces, and a lock held elsewhere. A refused request must leave the slot and both counters untouched, because a wrong free takes a live receiver's slot away.

A slot of a dead holder can be freed in two ways. The next claim sweeps the table, or somebody asks for one slot through `freeIfGone`. Both are supposed to need the same proof that the holder is gone, but these tests put nearly all their weight on the sweep. The request has one test, `FreeingOnRequestNeedsTheSameProof`, and it meets only a running host, a killed host and a slot that is not held.

`FreeOutcome` has five values: `freed`, `notHeld`, `alive`, `unknown` and `busy`. The existing test expects the first three. The other two are the cautious answers, the ones given when the caller must not free anything although the slot looks abandoned. If a request freed a slot whose holder cannot be judged, nothing here would notice, and the list command and free command of a peer are probably where users would meet that.

The best material for closing this gap is already in the file. `RecordCase` describes seven holder records: this very process, a reused process id, a process that does not exist, another PID namespace, another boot, a record of an earlier claim, and no record. Today each case carries a `bool freed`, and the only test over them registers a receiver and looks at which slot it gets.

That boolean also hides a difference. Take `ThisVeryProcessIsAlive` and `OtherBootIsUnknown`. In both cases the new receiver gets slot 2, `activeCount` becomes 3 and `changeCounter` rises by 1. If the judge wrongly called the running test process `unknown`, the present expectations would still hold. A request does tell the two apart, since it answers `alive` for one and `unknown` for the other.

So I replace the boolean with the expected `FreeOutcome` and derive `freed()` from it. The sweep's expectations keep their exact values, and the two routes cannot drift apart, because one column of the table states the verdict for both. Keeping the boolean beside a second field would allow a case that contradicts itself, such as freed by a sweep but `unknown` on request, which is precisely what must not exist.

Both tests need the same starting point: slot 0 held by this process and slot 1 held under the case's record. That arrangement now sits inside the body of `OnlyAProvablyGoneHolderIsFreed`. I move it into `SetUp` of `HolderRecords`, with the `ReceiverTable` that makes the first claims as a fixture member. The base fixture's `home` is constructed before any member of the derived class, so `HOME` already points at the temporary folder when that table opens. A fatal failure in `SetUp` also keeps the test body from running on a half-prepared table.

With numbers: after `SetUp`, `activeCount` is 2. For `ReusedProcessIdIsGone`, the sweep test still sees the next receiver get slot 1, `activeCount` at 2 and `changeCounter` up by 2, one for the free and one for the claim. The request test asks for slot 1, expects `freed`, and sees `activeCount` fall to 1 and `changeCounter` rise by 1. For `NoRecordIsUnknown`, the request must answer `unknown`, with `activeCount` still 2 and `changeCounter` unmoved.

The answer alone is not enough. A function could return `unknown` and still have let go of the slot, or return `freed` and count it twice. I therefore put the request into one fixture helper that reads `active`, `activeCount` and `changeCounter` before and after. On `freed` the slot must be 0 and each counter must move by exactly one; on any other outcome all three must be what they were. Each test then only has to state the outcome, and the request test gains these checks for its existing steps too.

The helper needs an open `HolderFile`. The tests open one locally each time, so I give the fixture one that opens at its first use, without creating the file. That means a receiver must have made `holders.dat` before, which is true wherever I use it. `ANewClaimIsNotJudgedByThePreviousHolder` keeps its own `sweeper`, because only one line is needed there.

That test deserves the extra line. After the previous claim has ended and `active` has just been set to 1, the slot still shows the old identifier. The sweep is checked to free nothing at that moment, but a request could fall into the same trap. It must answer `unknown`, since the record that once matched this identifier has been emptied. Its expectations of an `activeCount` of 0 and an unchanged `changeCounter` then cover the request as well.

The namespace tests get the same treatment. For a holder in another PID namespace I ask both before and after its wrapper is killed, and expect `unknown` each time, because its fate cannot be judged from outside. In `ARunningHolderIsNeverFreed` the right answer depends on the case: some holders are plain children of the test process, while others sit in namespaces of their own. There I only require that the outcome is not `freed`, which is what the test's name promises and holds for every view.

The remaining answer is `busy`. Freeing happens only under an exclusive flock on `holders.dat`, and waiting for it ends after about a second. I can hold that lock from the test itself, because a flock belongs to the open file description, so a separate `::open` of the file excludes the one `HolderFile` uses just as another process would. With the host killed, a request must answer `busy` and `freeDeadHolders` must return 0, with `activeCount` and `changeCounter` both still at 1. Once the descriptor is closed, the same request must answer `freed`.

Order matters in that test. Opening a `HolderFile` may itself involve the lock, so the fixture's one has to be open before the test takes it. Checking that the holder is `gone` first does that, and it also proves that the lock is the only thing standing in the way. The price is about two seconds of waiting, one for each route, which I accept for a path that otherwise runs only when a process is frozen at the wrong moment.

I leave the program alone, since nothing here suggests that it answers wrongly. Apart from `<sys/file.h>` for `flock`, no new dependency is needed. In the existing request test I also add that slot 0 stays held after slot 1 is freed: both belong to the same dead host, so this pins that a request frees the slot it names and does not turn into a sweep.

@@ -1,5 +1,5 @@
-// A holder that died without releasing its slots: the next claim frees them, exactly once, and
-// never a slot whose holder may still run.
+// A holder that died without releasing its slots: the next claim frees them, or a request for one
+// of them does, exactly once, and never a slot whose holder may still run.
 
 #include "../support/ContenderProcess.h"
 #include "../support/HolderRecordWriting.h"
@@ -18,6 +18,7 @@
 #include <set>
 #include <string>
 #include <vector>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 using namespace keyferry;
@@ -27,6 +28,7 @@
 using keyferry::HolderFile;
 using keyferry::Liveness;
 using keyferry::NumSlots;
+using FreeOutcome = HolderFile::FreeOutcome;
 
 std::string holderPath (const TemporaryHome& home)
 {
@@ -91,8 +93,34 @@
     std::uint32_t activeCount() { return view().table().activeCount.load(); }
     std::uint32_t changeCounter() { return view().table().changeCounter.load(); }
 
+    // holders.dat as a peer has it, opened at its first use: a receiver must have made it by then.
+    HolderFile& holders()
+    {
+        if (! holderFile.isOpen())
+            EXPECT_TRUE (holderFile.open (holderPath (home), false));
+        return holderFile;
+    }
+
+    // Asks for slot 'index' to be freed, as a peer does. Freeing lets the slot go and counts that
+    // once; any other answer must leave the slot and both counters as they were.
+    FreeOutcome requestFree (int index)
+    {
+        const int activeBefore = view().slot (index).active.load();
+        const auto countBefore = activeCount();
+        const auto changesBefore = changeCounter();
+
+        const auto outcome = holders().freeIfGone (view().table(), index);
+
+        const auto freed = outcome == FreeOutcome::freed;
+        EXPECT_EQ (view().slot (index).active.load(), freed ? 0 : activeBefore);
+        EXPECT_EQ (activeCount(), countBefore - (freed ? 1u : 0u));
+        EXPECT_EQ (changeCounter(), changesBefore + (freed ? 1u : 0u));
+        return outcome;
+    }
+
     TemporaryHome home;
     std::unique_ptr<TableFileView> tableView;
+    HolderFile holderFile;
 };
 
 // A slot held under a claim whose holder record says what the case says.
@@ -100,13 +128,34 @@
 {
     const char* name;
     void (*alter) (keyferry::ProcessIdentity& identity, std::string& claimId);
-    bool freed;
+    FreeOutcome onRequest; // the answer to a request for the slot; a sweep frees it on the same proof
+
+    bool freed() const { return onRequest == FreeOutcome::freed; }
 };
 
 void PrintTo (const RecordCase& testCase, std::ostream* stream) { *stream << testCase.name; }
 
 class HolderRecords : public DeadHolders, public ::testing::WithParamInterface<RecordCase>
 {
+protected:
+    // Slot 0 is held by this process, slot 1 under a claim of the case's process.
+    void SetUp() override
+    {
+        ASSERT_EQ (live.RegisterReceiver ("Receiver"), 0);
+        ASSERT_EQ (live.RegisterReceiver ("Receiver"), 1);
+        live.UnregisterReceiver (1);
+
+        auto& slot = view().slot (1);
+        std::string claimId = "00000000000040008000000000000001";
+        auto identity = keyferry::currentProcess();
+        GetParam().alter (identity, claimId);
+        slot.active = 1;
+        std::strcpy (slot.id, "00000000000040008000000000000001");
+        view().table().activeCount += 1;
+        writeRecord (home, 1, identity, claimId.c_str());
+    }
+
+    ReceiverTable live;
 };
 
 // How the previous claim of a slot ended.
@@ -125,46 +174,44 @@
 
 TEST_P (HolderRecords, OnlyAProvablyGoneHolderIsFreed)
 {
-    ReceiverTable live;
-    ASSERT_EQ (live.RegisterReceiver ("Receiver"), 0);
-    ASSERT_EQ (live.RegisterReceiver ("Receiver"), 1);
-    live.UnregisterReceiver (1);
-
-    // Slot 1 held again, under a claim of the case's process.
-    auto& slot = view().slot (1);
-    std::string claimId = "00000000000040008000000000000001";
-    auto identity = keyferry::currentProcess();
-    GetParam().alter (identity, claimId);
-    slot.active = 1;
-    std::strcpy (slot.id, "00000000000040008000000000000001");
-    view().table().activeCount += 1;
-    writeRecord (home, 1, identity, claimId.c_str());
     const auto changesBefore = changeCounter();
 
     ReceiverTable next;
     const auto claimed = next.RegisterReceiver ("Receiver");
 
-    EXPECT_EQ (claimed, GetParam().freed ? 1 : 2);
-    EXPECT_EQ (activeCount(), GetParam().freed ? 2u : 3u);
-    EXPECT_EQ (changeCounter(), changesBefore + (GetParam().freed ? 2u : 1u));
+    EXPECT_EQ (claimed, GetParam().freed() ? 1 : 2);
+    EXPECT_EQ (activeCount(), GetParam().freed() ? 2u : 3u);
+    EXPECT_EQ (changeCounter(), changesBefore + (GetParam().freed() ? 2u : 1u));
+}
+
+// A claim only shows whether the slot was freed; a request also says why it was not.
+TEST_P (HolderRecords, ARequestIsAnsweredOnTheSameProof)
+{
+    EXPECT_EQ (requestFree (1), GetParam().onRequest);
+    EXPECT_EQ (requestFree (0), FreeOutcome::alive) << "this process holds slot 0 itself";
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Records,
     HolderRecords,
     ::testing::Values (
-        RecordCase { "ThisVeryProcessIsAlive", [] (keyferry::ProcessIdentity&, std::string&) {}, false },
+        RecordCase { "ThisVeryProcessIsAlive", [] (keyferry::ProcessIdentity&, std::string&) {}, FreeOutcome::alive },
         // Our process id, once held by a process that started earlier: that one is gone.
-        RecordCase { "ReusedProcessIdIsGone", [] (keyferry::ProcessIdentity& id, std::string&) { id.startTime -= 1; }, true },
-        RecordCase { "NoSuchProcessIsGone", [] (keyferry::ProcessIdentity& id, std::string&) { id.processId = 0x7ffffff0; }, true },
+        RecordCase { "ReusedProcessIdIsGone",
+                     [] (keyferry::ProcessIdentity& id, std::string&) { id.startTime -= 1; }, FreeOutcome::freed },
+        RecordCase { "NoSuchProcessIsGone",
+                     [] (keyferry::ProcessIdentity& id, std::string&) { id.processId = 0x7ffffff0; }, FreeOutcome::freed },
         RecordCase { "OtherPidNamespaceIsUnknown",
-                     [] (keyferry::ProcessIdentity& id, std::string&) { id.processId = 0x7ffffff0, id.pidNamespace += 1; }, false },
+                     [] (keyferry::ProcessIdentity& id, std::string&) { id.processId = 0x7ffffff0, id.pidNamespace += 1; },
+                     FreeOutcome::unknown },
         RecordCase { "OtherBootIsUnknown",
-                     [] (keyferry::ProcessIdentity& id, std::string&) { id.processId = 0x7ffffff0, id.bootId[0] ^= 1; }, false },
+                     [] (keyferry::ProcessIdentity& id, std::string&) { id.processId = 0x7ffffff0, id.bootId[0] ^= 1; },
+                     FreeOutcome::unknown },
         RecordCase { "RecordOfAnEarlierClaimIsUnknown",
-                     [] (keyferry::ProcessIdentity& id, std::string& claim) { id.processId = 0x7ffffff0, claim[31] = '2'; }, false },
+                     [] (keyferry::ProcessIdentity& id, std::string& claim) { id.processId = 0x7ffffff0, claim[31] = '2'; },
+                     FreeOutcome::unknown },
         RecordCase { "NoRecordIsUnknown",
-                     [] (keyferry::ProcessIdentity& id, std::string&) { id = {}; }, false }),
+                     [] (keyferry::ProcessIdentity& id, std::string&) { id = {}; }, FreeOutcome::unknown }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 // A claimer that has just won a slot shows it held under the previous claim's identifier until it
@@ -196,6 +243,7 @@
 
     EXPECT_EQ (sweeper.holderOf (view().table(), 0).liveness, Liveness::unknown);
     EXPECT_EQ (sweeper.freeDeadHolders (view().table()), 0);
+    EXPECT_EQ (requestFree (0), FreeOutcome::unknown);
     EXPECT_NE (view().slot (0).active.load(), 0);
     EXPECT_EQ (activeCount(), 0u);
     EXPECT_EQ (changeCounter(), changesBefore);
@@ -263,11 +311,11 @@
         GTEST_SKIP() << "unshare --pid is not available here";
     ASSERT_EQ (slots[0], 0);
 
-    HolderFile holders;
-    ASSERT_TRUE (holders.open (holderPath (home), false));
-    EXPECT_EQ (holders.holderOf (view().table(), 0).liveness, Liveness::unknown);
+    EXPECT_EQ (holders().holderOf (view().table(), 0).liveness, Liveness::unknown);
+    EXPECT_EQ (requestFree (0), FreeOutcome::unknown);
 
     kill (contained);
+    EXPECT_EQ (requestFree (0), FreeOutcome::unknown);
     ReceiverTable next;
     EXPECT_EQ (next.RegisterReceiver ("Receiver"), 1);
     EXPECT_NE (view().slot (0).active.load(), 0) << "whatever became of it, it cannot be judged from here";
@@ -338,6 +386,7 @@
     }
 
     EXPECT_EQ (judged[0], 1) << "the running holder's slot was freed and claimed again";
+    EXPECT_NE (requestFree (0), FreeOutcome::freed) << "the running holder's slot was freed on request";
     EXPECT_NE (view().slot (0).active.load(), 0);
     EXPECT_EQ (activeCount(), 2u);
     EXPECT_EQ (changeCounter(), 2u);
@@ -431,17 +480,40 @@
     const auto slots = startHolder (host, { KEYFERRY_CLAIM_CONTENDER }, 2);
     ASSERT_EQ (slots, (std::vector<int> { 0, 1 }));
 
-    HolderFile holders;
-    ASSERT_TRUE (holders.open (holderPath (home), false));
-    auto& table = view().table();
-
-    EXPECT_EQ (holders.holderOf (table, 0).processId, static_cast<std::uint64_t> (host.pid));
-    EXPECT_EQ (holders.freeIfGone (table, 0), HolderFile::FreeOutcome::alive);
-    EXPECT_EQ (holders.freeIfGone (table, 5), HolderFile::FreeOutcome::notHeld);
+    EXPECT_EQ (holders().holderOf (view().table(), 0).processId, static_cast<std::uint64_t> (host.pid));
+    EXPECT_EQ (requestFree (0), FreeOutcome::alive);
+    EXPECT_EQ (requestFree (5), FreeOutcome::notHeld);
 
     kill (host);
-    EXPECT_EQ (holders.holderOf (table, 1).liveness, Liveness::gone);
-    EXPECT_EQ (holders.freeIfGone (table, 1), HolderFile::FreeOutcome::freed);
-    EXPECT_EQ (holders.freeIfGone (table, 1), HolderFile::FreeOutcome::notHeld);
+    EXPECT_EQ (holders().holderOf (view().table(), 1).liveness, Liveness::gone);
+    EXPECT_EQ (requestFree (1), FreeOutcome::freed);
+    EXPECT_EQ (requestFree (1), FreeOutcome::notHeld);
     EXPECT_EQ (activeCount(), 1u);
-}
+    EXPECT_NE (view().slot (0).active.load(), 0) << "only the slot asked for is freed";
+}
+
+// A process frozen while it holds the file's lock: neither way of freeing goes ahead without the
+// lock, however dead the holder is, and both give up waiting for it.
+TEST_F (DeadHolders, NothingIsFreedWhileTheLockIsHeldElsewhere)
+{
+    Contender host;
+    ASSERT_EQ (startHolder (host, { KEYFERRY_CLAIM_CONTENDER }, 1), std::vector<int> { 0 });
+    kill (host);
+
+    // Opens the fixture's file too, which must not have to wait for the lock taken next.
+    ASSERT_EQ (holders().holderOf (view().table(), 0).liveness, Liveness::gone);
+
+    // An flock belongs to the open file: a second opening excludes the first as another process would.
+    const auto lockOwner = ::open (holderPath (home).c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE (lockOwner, 0);
+    ASSERT_EQ (::flock (lockOwner, LOCK_EX | LOCK_NB), 0);
+
+    EXPECT_EQ (requestFree (0), FreeOutcome::busy);
+    EXPECT_EQ (holders().freeDeadHolders (view().table()), 0);
+    EXPECT_NE (view().slot (0).active.load(), 0);
+    EXPECT_EQ (activeCount(), 1u);
+    EXPECT_EQ (changeCounter(), 1u);
+
+    ::close (lockOwner);
+    EXPECT_EQ (requestFree (0), FreeOutcome::freed);
+}
